The viewer drag tests replace the drag call with a stand-in that ignores the drop source it is given and reports a successful copy every time. So none of them covers a drag that the user abandons, although a thumbnail promises that Escape or the right button cancels it. Let the stand-in follow the thumbnail's own answers about whether a drag goes on, drops or is cancelled. Add coverage that both ways of cancelling end the drag, count as no click, leave no data object alive, and that a later drag and a plain click still work.

DragRecorder replaces the platform's drag loop in the thumbnail test. Its callback takes an IDropSource parameter but leaves it unnamed, so the object that decides how a drag proceeds is never consulted. After noting the offered URI list, the callback sets the effect to DROPEFFECT_COPY and returns DRAGDROP_S_DROP unconditionally. Every drag in the test is therefore a successful drop by construction, whatever the thumbnail would have answered.

That leaves a real part of the behaviour uncovered. The header of TDDImage says that Escape or the right button cancels the drag, and DragSource implements QueryContinueDrag, which takes the Escape state and the button state. A mistake there, such as treating the right button as a drop, would pass through the present recorder unnoticed. The same holds for the follow-up question of whether a cancelled drag wrongly counts as a click when the button comes up.

I could simply give the recorder a settable return value and have a test choose DRAGDROP_S_CANCEL. That would check how the thumbnail reacts to a cancelled loop, but the test would be supplying the decision itself, and the thumbnail's own rule would still be untested. I could also call QueryContinueDrag directly on dragSource(), but that would separate the answer from the mouse events that surround it. Having the recorder behave like a small drag loop covers both the decision and its consequences.

So the recorder gets a script of turns, each holding the Escape state and the button mask. For each turn it asks the drop source, and it stops at the first answer other than S_OK. It keeps that answer and the number of turns asked, and it returns the answer to the thumbnail. The effect is DROPEFFECT_COPY only for DRAGDROP_S_DROP and DROPEFFECT_NONE otherwise, because a cancelled drag that reports a copy would be a contradictory stand-in.

The default script is one turn with the left button held followed by one with it released. This keeps the existing threshold test on the path it takes now: its dragging cases still end in a drop, but the drop now comes from the source's answer instead of a constant. I add a check there that the last result is DRAGDROP_S_DROP after 2 turns, so that the default script is itself pinned down. If the source never ended the drag, the recorder would run out of turns and keep S_OK, and that check would fail instead of the test hanging.

Take a press at (50, 50), a move to (60, 50) and Escape pressed on the second turn. Under the present callback the state of Escape cannot even be expressed, and the call returns DRAGDROP_S_DROP with DROPEFFECT_COPY. With the scripted loop, the first turn passes false and MK_LBUTTON and should get S_OK, and the second passes true and MK_LBUTTON and should get DRAGDROP_S_CANCEL. The recorder then holds 2 turns asked, and the effect is DROPEFFECT_NONE.

For the right button, the second turn passes MK_LBUTTON | MK_RBUTTON, which is 3, with Escape false. Keeping the left button in the mask matters: if it were absent, the source could be answering to the release of the left button and not to the right one. In every scripted case a released turn follows as the third. If Escape or the right button were ignored, the loop would reach that third turn, so the count would be 3 and the result a drop, and the failure would say clearly what went wrong.

The third case is an ordinary release, placed after the two cancelled drags on the same thumbnail. It shows that cancelling leaves nothing behind that prevents the next press from starting a drag. After each of the three I expect no click, because the release belongs to a press that turned into a drag. TDDImage describes its flag for this as the press having turned into a drag, with no condition on how the drag ended, so a cancelled drag should behave just like a dropped one. A final press and release without movement must then count as exactly one click, with the number of drags staying at 3.

I also compare TDataObject::liveCount() with its value before the first drag. The recorder's FileDragMimeData takes a reference and gives it up when the callback returns, so no data object should outlive a drag, whether it was cancelled or dropped. A cancelled path is a natural place for a leaked reference, and the check costs one line per case.

The mouse-event tests now number two, so the opening comment, which speaks of a single other test, has to change, and it should also say that the recorder consults the thumbnail. The implementation of QueryContinueDrag is the one thing I rely on from its declared contract. It probably answers S_OK while only the left button is held and DRAGDROP_S_DROP once that button is up, as the description of going on, dropping and cancelling suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests what a thumbnail offers when it is dragged and which mouse movements start a drag. One
  * test reads the drag data directly and counts the live data objects around its lifetime. The
- * other sends mouse events to a real thumbnail whose drag call is replaced by a recorder, so each
- * press ends as a counted drag or a counted click.
+ * others send mouse events to a real thumbnail whose drag call is replaced by a recorder, so each
+ * press ends as a counted drag or a counted click. The recorder asks the thumbnail at each turn of
+ * its loop whether the drag goes on, drops or is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,39 @@
   EXPECT_EQ(TDataObject::liveCount(), before);
 }
 
+// What the keyboard and the mouse buttons show at one turn of a drag loop.
+struct LoopTurn {
+  bool escape;
+  std::uint32_t keys;
+};
+constexpr LoopTurn kHeld{false, MK_LBUTTON};
+constexpr LoopTurn kReleased{false, 0};
+
 struct DragRecorder {
+  // The turns of each drag, gone through until the drop source ends it; a plain drop by default.
+  std::vector<LoopTurn> turns = {kHeld, kReleased};
+  int turnsAsked = 0;     // in the last drag
+  HRESULT result = S_OK;  // the drop source's final answer in the last drag
   int calls = 0;
   std::vector<std::string> offered;
   std::uint32_t okEffects = 0;
   DragSource::DoDragDropFn fn() {
     // The callback captures this, so the recorder must stay in place while the thumbnail can still
     // call it.
-    return [this](IDataObject* data, IDropSource*, std::uint32_t ok, std::uint32_t* effect) -> HRESULT {
+    return [this](IDataObject* data, IDropSource* source, std::uint32_t ok, std::uint32_t* effect) -> HRESULT {
       ++calls;
       okEffects = ok;
       FileDragMimeData mime(data);
       offered.push_back(mime.data(QStringLiteral("text/uri-list")).toStdString());
-      *effect = DROPEFFECT_COPY;
-      return DRAGDROP_S_DROP;
+      turnsAsked = 0;
+      result = S_OK;
+      for (const LoopTurn& turn : turns) {
+        ++turnsAsked;
+        result = source->QueryContinueDrag(turn.escape, turn.keys);
+        if (result != S_OK) break;
+      }
+      *effect = result == DRAGDROP_S_DROP ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+      return result;
     };
   }
 };
@@ -88,6 +108,8 @@
     EXPECT_EQ(clicks - clicksBefore, c.drags ? 0 : 1);  // a drag is not also a click
   }
   EXPECT_EQ(rec.okEffects, DROPEFFECT_COPY);
+  EXPECT_EQ(rec.turnsAsked, 2);  // held, then released
+  EXPECT_EQ(rec.result, DRAGDROP_S_DROP);
   ASSERT_FALSE(rec.offered.empty());
   EXPECT_EQ(rec.offered[0], "file:///shots/IMG_0001.JPG\r\n");
 
@@ -100,5 +122,43 @@
   EXPECT_EQ(rec.calls, 2);
 }
 
+TEST(ViewerDrag, EscapeAndTheRightButtonCancelADragWithoutAClick) {
+  QWidget parent;
+  auto* t = new TDDImage(&parent);
+  t->setGeometry(0, 0, 100, 100);
+  t->setFileName("/shots/IMG_0002.JPG");
+  DragRecorder rec;
+  t->setDoDragDrop(rec.fn());
+  int clicks = 0;
+  QObject::connect(t, &TDDImage::clicked, [&](TDDImage*) { ++clicks; });
+  const int before = TDataObject::liveCount();
+
+  struct Case { const char* name; LoopTurn second; HRESULT result; };
+  // The left button stays held while a drag is cancelled, so only Escape or the right button can
+  // have ended it. The drop comes last: a cancelled drag must not keep the next one from starting.
+  const Case cases[] = {{"escape", {true, MK_LBUTTON}, DRAGDROP_S_CANCEL},
+                        {"right button", {false, MK_LBUTTON | MK_RBUTTON}, DRAGDROP_S_CANCEL},
+                        {"release", kReleased, DRAGDROP_S_DROP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int callsBefore = rec.calls;
+    rec.turns = {kHeld, c.second, kReleased};
+    fx::press(t, {50, 50});
+    fx::moveTo(t, {60, 50});
+    fx::release(t, {60, 50});
+    EXPECT_EQ(rec.calls - callsBefore, 1);
+    EXPECT_EQ(rec.turnsAsked, 2);  // the third turn is never reached
+    EXPECT_EQ(rec.result, c.result);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TDataObject::liveCount(), before);
+  }
+
+  // A press that does not move is a click again.
+  fx::press(t, {50, 50});
+  fx::release(t, {50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec.calls, 3);
+}
+
 }  // namespace
 }  // namespace zol
